The music test says little about whether the tempo holds throughout the generated module. Of the order start times, it compares just the first order and the end order with expected values, so an order in between could begin seconds early or late and still pass. The pattern reader also throws away the effect column, so a stray speed or tempo command in a pattern is never named as the cause. Please make the tests check the spacing between neighbouring orders and confirm that no pattern sets a different speed or tempo, with failures that say where the problem is.

The scenes and the capture both depend on the music keeping one steady tempo, yet the timing test pins the order starts at two points. It requires `orderStart_seconds[0]` to be 0.0 and the start of `musictime::kEndOrder` to be within 0.05 of `presentation`. Nothing there compares the starts between those two, although a scene timed to a middle order would suffer most from a drift.

The second gap is in the unpacking loop of `PatternReader`. When mask bit 8 is set, the loop does `p += 2` and moves on, so the effect letter and its parameter are lost. The volume byte is skipped in the same way. `notesOf` therefore returns positions of notes for one sample, and a test has no means of asking whether a pattern carries a set-speed or set-tempo command.

I want to close both gaps, because they answer different questions. The spacing check shows the result as the tracker library reports it, while the effect check points to the row and channel that would cause a deviation. For the spacing, I compare each start with the one before it and expect `perOrder`, with the same 0.05 tolerance that the end order already has. The existing end-order check stays, since small errors in neighbouring gaps could still add up over many orders.

For the effects, I could write a second unpacking loop that looks at nothing else, but two copies of the mask handling would have to be kept in step. It is simpler to let one function, `cellsOf`, unpack every cell into an `ItCell` with its row and channel, and to make `notesOf` a filter over that result. `ItCell` already has fields for note, sample, volume, effect and parameter, and its defaults mean "absent" for each of them. The filter keeps the same condition, a note from 0 to 119 and a matching sample number, so the stab and impact checks receive the same pairs in the same order.

Take a cell on row 64 whose mask is 8 and whose two bytes are 20 and 125. The present loop steps over both bytes, finds no note and records nothing. The new loop stores effect 20, which is `kItEffectSetTempo`, and parameter 125. The new test then compares 125 with `musictime::kTempo`, which is 130, and fails with the pattern, row and channel in the message. For the spacing, suppose order 20 starts 3 seconds late while the end order is on time. The present checks pass, whereas the new loop sees a gap about 3 seconds too long at order 20 and one about 3 seconds too short at order 21.

I compare the parameter instead of forbidding the commands altogether. A command that repeats speed 3 or tempo 130 does no harm to the timing, so it should not break the test. A tempo slide, which shares the letter T but uses small parameters, does fail, because its parameter is not 130. Jumps and pattern breaks stay outside this check, since they do not alter the speed or the tempo.

The format also has mask bits that repeat a channel's last value, and the reader does not interpret them. That does not weaken this check, because a repeated effect has to be spelled out earlier in the same pattern, and that first occurrence is examined. The number of patterns comes from the module header at offset 0x26, right after the three counts that the reader already uses. I assert that it is positive, so the test cannot pass by looping over nothing.

The generator itself needs no change. The arrangement's `OrderPlan` has no field for speed or tempo, so the patterns probably contain neither command, and the even spacing should follow from 128 rows per order at a constant tempo. The library describes its order starts as approximate, which is why I keep a tolerance on each gap and do not ask for exact equality.

@@ -25,8 +25,16 @@
     }
     uint16_t u16(size_t at) const { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
 
-    // (row, channel) -> sample number of every cell with a note and sample.
-    std::vector<std::pair<int, int>> notesOf(int pattern, int sample) const {
+    int patternCount() const { return u16(0x26); }
+
+    struct PlacedCell {
+        int row;
+        int channel;
+        ItCell cell;
+    };
+
+    // Every cell the pattern holds, row by row.
+    std::vector<PlacedCell> cellsOf(int pattern) const {
         const size_t orders = u16(0x20), instruments = u16(0x22), samples = u16(0x24);
         const size_t table = 0xC0 + orders + 4 * instruments + 4 * samples;
         const size_t at = u32(table + 4 * static_cast<size_t>(pattern));
@@ -34,7 +42,7 @@
         size_t p = at + 8;
         const size_t end = p + packedBytes;
         int masks[64] = {}, row = 0;
-        std::vector<std::pair<int, int>> found;
+        std::vector<PlacedCell> found;
         while (p < end) {
             const int channelByte = bytes[p++];
             if (channelByte == 0) {
@@ -44,14 +52,27 @@
             const int channel = (channelByte - 1) & 63;
             if (channelByte & 0x80) masks[channel] = bytes[p++];
             const int mask = masks[channel];
-            int note = -1, sampleNumber = 0;
-            if (mask & 1) note = bytes[p++];
-            if (mask & 2) sampleNumber = bytes[p++];
-            if (mask & 4) ++p;
-            if (mask & 8) p += 2;
-            if (note >= 0 && note < 120 && sampleNumber == sample) found.push_back({row, channel});
+            PlacedCell placed{row, channel, {}};
+            if (mask & 1) placed.cell.note = bytes[p++];
+            if (mask & 2) placed.cell.sample = bytes[p++];
+            if (mask & 4) placed.cell.volume = bytes[p++];
+            if (mask & 8) {
+                placed.cell.effect = bytes[p++];
+                placed.cell.param = bytes[p++];
+            }
+            found.push_back(placed);
         }
         return found;
+    }
+
+    // (row, channel) of every cell with a note of the given sample.
+    std::vector<std::pair<int, int>> notesOf(int pattern, int sample) const {
+        std::vector<std::pair<int, int>> notes;
+        for (const PlacedCell& p : cellsOf(pattern)) {
+            if (p.cell.note >= 0 && p.cell.note < 120 && p.cell.sample == sample)
+                notes.push_back({p.row, p.channel});
+        }
+        return notes;
     }
 };
 
@@ -89,7 +110,29 @@
     // foresees its length from these).
     ASSERT_EQ(info.orderStart_seconds.size(), static_cast<size_t>(info.orders));
     EXPECT_EQ(info.orderStart_seconds[0], 0.0);
+    for (size_t order = 1; order < info.orderStart_seconds.size(); ++order) {
+        EXPECT_NEAR(info.orderStart_seconds[order] - info.orderStart_seconds[order - 1], perOrder,
+                    0.05)
+            << "order " << order;
+    }
     EXPECT_NEAR(info.orderStart_seconds[musictime::kEndOrder], presentation, 0.05);
+}
+
+TEST(Music, NoPatternSetsAnotherSpeedOrTempo) {
+    const PatternReader reader{music()};
+    ASSERT_GT(reader.patternCount(), 0);
+    for (int pattern = 0; pattern < reader.patternCount(); ++pattern) {
+        for (const auto& p : reader.cellsOf(pattern)) {
+            if (p.cell.effect == kItEffectSetSpeed) {
+                EXPECT_EQ(p.cell.param, musictime::kSpeed)
+                    << "pattern " << pattern << " row " << p.row << " channel " << p.channel;
+            }
+            if (p.cell.effect == kItEffectSetTempo) {
+                EXPECT_EQ(p.cell.param, musictime::kTempo)
+                    << "pattern " << pattern << " row " << p.row << " channel " << p.channel;
+            }
+        }
+    }
 }
 
 TEST(Music, StabsFallOnTheWordBeatsAndHitsOnThePortraitChanges) {
